The preferences tests compare only the texts that end up in the settings, so they do not notice how often the settings change. Each change to the user settings can cost a notification and a save. A component that rewrote its values needlessly would still pass.

Please make the tests pin down this cost. Ok should change just the settings whose text differs, and none when both texts are already stored. Showing the component, laying it out, asking its queries, picking a choice without saving and pressing Cancel should change no setting. The existing checks must stay.

This is a test file, so making the file itself faster would gain little. What it can do for performance is guard the expensive step in the component it tests, which is changing the user settings. The queries and the layout can run many times in a session, and they should not touch the stored values at all. Ok should touch only what differs.

The present checks look at final values. After the first choices are shown, one check says that the key PerformanceSelection is absent. After Ok on stored texts that match no choice, the checks say that both texts are still there. Neither check says anything about how the settings reached that state, so redundant work on the way goes unnoticed.

The reason this matters lies in juce::PropertySet. Its setValue compares the new text with the stored one and calls the virtual function propertyChanged only when the key is new or the text differs. A file-backed set uses that call to send a change message and to schedule a save. The application's user settings are probably such a file-backed set, so each needless call is probably a needless save.

The same function gives me a precise place to measure. The fixture holds a plain juce::PropertySet called mSettings. I can replace it with a small subclass, CountingSettings, that overrides propertyChanged and increments a counter. The component takes a juce::PropertySet by reference, so it accepts the subclass as it is, and every existing setValue, getValue and containsKey call on mSettings keeps working.

I prefer a count to a timing. A time limit in a GUI test depends on the machine and on the message loop, and it would either fail at random or be too loose to catch anything. The number of changes is the same on every machine, and it names the cause of the cost directly.

I also considered counting every call to setValue, including those that store the same text again. That function is not virtual, so the fixture cannot intercept it. It would also be the wrong measure, because storing an equal text stops at the comparison and triggers nothing. Ok may therefore hand over both texts each time, and the tests should accept that.

The counter is read through TakeChangeCount, which returns the changes since the previous call and resets the number to zero. Each check then covers one step of a test, and I do not need running totals. It also deals with the tests that store values themselves during setup: they first expect exactly the changes that they made, and then start again from zero.

The stored texts that match no choice are a good first example. The test stores "Select on synth (old)" and "Something older" and then presses Ok. Suppose Ok removed each key and stored it again. Under the present lines both getValue checks would still pass, because the texts are back in place. Under the new lines the count after setup is 2, and the count after Ok must be 0, whereas removing and storing both keys would give 4.

A second example is a repeated Ok with the same selection. On empty settings, with ids 1 and 1 selected, the first Ok adds both keys and must give 2 changes. The second Ok with the same ids must give 0. After that, selecting performance id 2 gives 1 change, and selecting set-list id 3 gives 1 more. Moving both boxes to ids 3 and 2 gives 2 changes, and another Ok gives 0 again. A table of cases suits this, because each row depends on what the previous row stored.

That table also checks the count after the boxes are set and before Ok is pressed. Without this check, a component that stored a choice as soon as it was selected could have its changes credited to the wrong step. The two getValue checks in each row stay next to the counts, since a low count is worthless if the wrong text is stored.

The calls that can run often need their own test. It stores the second choice for both keys, resizes the component 50 times and asks both queries after each resize. The double-click query must answer false and the select-in-list query true, and the count must stay 0. It then picks ids 1 to 3 in both boxes without pressing Ok. A juce::ComboBox reports a selection asynchronously, so I let lftest::Drain handle the posted messages before I read the count. Otherwise a write made in response to that notification could arrive too late to be seen.

Cancel and the dialog need only small additions. Before Cancel is pressed, the count must be 1, which is the value that the test stored itself, and afterwards it must be 0. In the dialog test, round 0 presses Ok with neither key stored, so it must give 2 changes: the picked performance choice, and the first set-list choice that the box shows when its key is absent. Round 1 picks the same choice and cancels, so it must give 0.

One assumption still has to be checked against the component's source, namely that Ok stores each text with a single setValue call. Its header says that Ok stores both boxes' texts and that the queries read the stored choice, and the expected numbers follow from that. If Ok stored an intermediate text first, the counts would show it, and that is the kind of waste these checks are meant to catch.

No existing check is removed or weakened, and the component itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the settings changes as well. The cost is a handful of extra clicks and message-loop rounds, which I accept because a needless save in the application is paid for by every user.

@@ -3,7 +3,8 @@
  * writes both current texts back. Two queries answer from the stored performance text, not from
  * the box. Parts picks the six children by index and the Click fixture helper presses a button.
  * Together they test defaults, Ok and Cancel, stored text outside the choice tables, the layout,
- * and the dialog that ShowInDialog opens.
+ * and the dialog that ShowInDialog opens. The property set counts its changes, because each one
+ * can cost a notification and a save, so the tests also check that no step changes it needlessly.
  */
 #include "application/Lumenfold/Common/LibrarianLookAndFeel.h"
 #include "application/Lumenfold/Common/LibrarianPreferencesComponent.h"
@@ -51,8 +52,26 @@
     button->onClick = nullptr;
   }
 
+  // A property set that counts its changes: a key that is added or removed, or a text that is
+  // replaced by a different one.
+  class CountingSettings : public juce::PropertySet {
+  public:
+    // The number of changes since the previous call, or since construction for the first call.
+    int TakeChangeCount() {
+      const int count = mChangeCount;
+      mChangeCount = 0;
+      return count;
+    }
+
+  private:
+    // The property set does not call this when a key is given the text that it already has.
+    void propertyChanged() override { ++mChangeCount; }
+
+    int mChangeCount = 0;
+  };
+
   // A fresh empty property set for each test, so nothing is stored unless a test writes it.
-  juce::PropertySet mSettings;
+  CountingSettings mSettings;
 };
 
 TEST_F(Preferences, ChoiceTablesHoldTheirTextsInOrder) {
@@ -94,6 +113,7 @@
   EXPECT_TRUE(preferences.ShouldDoubleClickSelectPerformanceOnSynth());
   EXPECT_FALSE(preferences.ShouldSelectInListSelectPerformanceOnSynth());
   EXPECT_FALSE(mSettings.containsKey("PerformanceSelection")) << "showing stores nothing";
+  EXPECT_EQ(mSettings.TakeChangeCount(), 0) << "showing changes no setting";
 }
 
 TEST_F(Preferences, OkStoresBothChoicesAndTheQueriesFollow) {
@@ -116,6 +136,62 @@
   }
 }
 
+// Each row starts from what the previous row stored. Only a text that differs from the stored one
+// may change the settings, so pressing Ok again with the same choices costs nothing.
+TEST_F(Preferences, OkChangesOnlyTheSettingsThatDiffer) {
+  LibrarianPreferencesComponent preferences(mSettings);
+  Parts parts(preferences);
+  struct Case {
+    int performanceId, setListId;
+    int changes;
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, 1, 2, "neither key is stored yet"},
+      {1, 1, 0, "both first choices are already stored"},
+      {2, 1, 1, "only the performance choice differs"},
+      {2, 3, 1, "only the set-list choice differs"},
+      {3, 2, 2, "both choices differ"},
+      {3, 2, 0, "both later choices are already stored"},
+  };
+  for (const Case& c : cases) {
+    parts.performance->setSelectedId(c.performanceId);
+    parts.setList->setSelectedId(c.setListId);
+    EXPECT_EQ(mSettings.TakeChangeCount(), 0) << "before Ok: " << c.what;
+    Click(parts.ok);
+    EXPECT_EQ(mSettings.TakeChangeCount(), c.changes) << c.what;
+    EXPECT_EQ(mSettings.getValue("PerformanceSelection"), PerformanceSelectionChoices[c.performanceId - 1]) << c.what;
+    EXPECT_EQ(mSettings.getValue("SetListSelection"), SetListSelectionChoices[c.setListId - 1]) << c.what;
+  }
+}
+
+// The queries and the layout can run many times while the program is used, so they must leave the
+// settings alone. The same holds for a choice that is picked but not saved.
+TEST_F(Preferences, QueriesLayoutAndUnsavedChoicesChangeNoSetting) {
+  mSettings.setValue("PerformanceSelection", PerformanceSelectionChoices[1]);
+  mSettings.setValue("SetListSelection", SetListSelectionChoices[1]);
+  LibrarianPreferencesComponent preferences(mSettings);
+  Parts parts(preferences);
+  EXPECT_EQ(mSettings.TakeChangeCount(), 2) << "only the two values stored above";
+
+  for (int i = 0; i < 50; ++i) {
+    preferences.setSize(400 + i, 185);
+    EXPECT_FALSE(preferences.ShouldDoubleClickSelectPerformanceOnSynth());
+    EXPECT_TRUE(preferences.ShouldSelectInListSelectPerformanceOnSynth());
+  }
+  EXPECT_EQ(mSettings.TakeChangeCount(), 0) << "layout and queries";
+
+  for (int id = 1; id <= 3; ++id) {
+    parts.performance->setSelectedId(id);
+    parts.setList->setSelectedId(id);
+    // The boxes report a selection asynchronously, so those messages are handled before the check.
+    ASSERT_TRUE(lftest::Drain());
+    EXPECT_EQ(mSettings.TakeChangeCount(), 0) << "unsaved choice " << id;
+  }
+  EXPECT_EQ(mSettings.getValue("PerformanceSelection"), PerformanceSelectionChoices[1]);
+  EXPECT_EQ(mSettings.getValue("SetListSelection"), SetListSelectionChoices[1]);
+}
+
 // The stored second choice is shown at first. After Cancel the query still answers from that
 // stored text while the box keeps showing the unsaved third choice, and the absent set-list key is
 // not created.
@@ -126,7 +202,9 @@
   EXPECT_EQ(parts.performance->getText(), PerformanceSelectionChoices[1]);
 
   parts.performance->setSelectedId(3);
+  EXPECT_EQ(mSettings.TakeChangeCount(), 1) << "only the value stored by this test";
   Click(parts.cancel);
+  EXPECT_EQ(mSettings.TakeChangeCount(), 0) << "Cancel changes no setting";
 
   EXPECT_EQ(mSettings.getValue("PerformanceSelection"), PerformanceSelectionChoices[1]);
   EXPECT_FALSE(mSettings.containsKey("SetListSelection"));
@@ -146,7 +224,9 @@
   EXPECT_FALSE(preferences.ShouldDoubleClickSelectPerformanceOnSynth());
   EXPECT_FALSE(preferences.ShouldSelectInListSelectPerformanceOnSynth());
 
+  EXPECT_EQ(mSettings.TakeChangeCount(), 2) << "only the values stored by this test";
   Click(parts.ok);
+  EXPECT_EQ(mSettings.TakeChangeCount(), 0) << "both texts are already stored";
   EXPECT_EQ(mSettings.getValue("PerformanceSelection"), "Select on synth (old)");
   EXPECT_EQ(mSettings.getValue("SetListSelection"), "Something older");
 }
@@ -206,6 +286,8 @@
       Click(round == 0 ? parts.ok : parts.cancel);
       ASSERT_TRUE(lftest::PumpMessagesUntil([&] { return dialog == nullptr; })) << "closed by the button";
       EXPECT_EQ(preferences.getParentComponent(), nullptr);
+      // Ok in round 0 adds both keys. Opening the dialog again and cancelling changes neither.
+      EXPECT_EQ(mSettings.TakeChangeCount(), round == 0 ? 2 : 0) << "round " << round;
     }
     EXPECT_EQ(mSettings.getValue("PerformanceSelection"), PerformanceSelectionChoices[1]);
   }
